The timer tests leave three documented promises of the timer unchecked. A timer in mode off must not act. Enabling a timer that is already running must leave its countdown alone. Giving a running timer a new period must start the countdown again with that period. A regression in any of these would pass unnoticed, so please cover them against the real event loop, without making fast machines sit out a long fixed wait. Also cover a data bits code below the range, and how a COM port is found by its path, by its prefixed name and next to a similarly numbered port.

The Timer interface promises more than the tests hold it to. Mode 0 is off, setEnabled(true) on a running timer leaves its countdown alone, and setPeriod on a running timer starts the countdown again with the new period. These rules matter because the two plausible mistakes are easy to make: a setEnabled that always restarts the underlying QTimer, or a setPeriod that stores the number but lets the old countdown finish. Neither would be caught today, so I want one test for each rule.

The only way to turn the loop at present is runLoopFor, which polls processEvents until a fixed number of milliseconds has passed. That suits a claim that nothing happens, because such a claim needs a full wait. It suits a claim that something does happen less well: a short wait risks failing on a busy machine, and a long one costs its full length in every run. I therefore want a second way to wait, runLoopUntil, which stops as soon as a condition holds and gives up after a limit.

runLoopUntil takes the condition as a template parameter, so a lambda can be passed without another include. It asks the condition first, then checks the limit, then calls processEvents with the same flags and the same 5 ms cap as runLoopFor. Because the condition is asked again after each turn of the loop, an action delivered in the last turn still counts, even if that turn ends beyond the limit. The result is a bool, so the test decides how to report a timeout.

The mode off test is the simple one. A timer built with kModeOff and a period of 5 ms gets 60 ms of loop time, and the action count must still be 0. If the mode were treated as multiple, the loop would have room for roughly a dozen actions, so the failure would be plain. I do not check Enabled() there, because the interface does not say what an off timer reports.

For enabling a running timer, I call setEnabled(true) inside the condition, so it runs before every turn of the loop. With a 60 ms period, a correct timer acts after about 60 ms and runLoopUntil returns true. If setEnabled(true) restarted the countdown, each call would push the action another 60 ms away. The loop would then reach its 1000 ms limit with actions still at 0, and the result would be false. A single extra call halfway through the period would need a tight upper bound on the wait to show the same fault, and such a bound is fragile on a loaded machine.

For a new period, I start at 80 ms, turn the loop for 40 ms, then set 120 ms and measure the wait from that moment. If the old countdown went on, the action would come after about 40 ms. If the new length were counted from the original start, it would come after about 80 ms. Only a fresh countdown of the new period gives at least 120 ms, so one lower bound rules out both mistakes. I use a different value for the new period because the interface does not spell out what setting the same period again does.

Two details keep that measurement honest. The clock restarts just before setPeriod, so the measured wait cannot come out shorter than the timer's own. A slow machine may also let the first 80 ms run out during the 40 ms of looping, so I clear the recorded waits before the change. The clock has to be started before the first loop as well, since the handler reads it whenever it acts. The lower bound itself is safe, because QtTimer promises that an action never comes before its whole period.

The serial tables have a smaller gap of the same kind. The data bits checks cover codes 0 to 3 and the unknown code 4, but nothing below the range. The header promises 0 for an unknown code, so dataBitsForCode(-1) must give 0 too. A lookup that guarded only its upper end would read outside its table there.

The path cases look up COM3 only by its bare name. The lookup rule also accepts the device path and "/dev/cu." plus the name, so both forms should find COM3. The rule compares whole names, which means that COM30 must not find COM3 and COM3 must not find COM30. A prefix comparison would get one of those wrong and a substring test likewise, and the user would end up on a different device. I put these cases after the bare ttyUSB0 one, so that the comment about the fifth case stays true.

The opening comment says that all timer tests but the last turn the loop with runLoopFor, so it has to name runLoopUntil as well. The new timer tests go before NoActionBeforeTheEventLoopRuns, which keeps that test the last one, as the comment says. Nothing outside the tests has to change, since QtTimer already offers setPeriod and setEnabled. The new checks rest on the documented contract and not on how QtTimer meets it, so a different implementation could stand behind them.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial code tables and the port path matching with plain calls, and the timing of
  * QtTimer against the real Qt event loop. The timer tests put a lambda in Action that changes
- * locals captured by reference; all but the last then turn the loop with runLoopFor before judging
- * those locals. Real time passes here, so repeats are tested as a minimum rather than an exact
- * figure.
+ * locals captured by reference; all but the last then turn the loop with runLoopFor or runLoopUntil
+ * before judging those locals. Real time passes here, so repeats are tested as a minimum rather than
+ * an exact figure.
  */
 #include "platform/QtTimer.h"
 #include "platform/Serial.h"
@@ -31,6 +31,7 @@
     EXPECT_EQ(baudRateForCode(16), 0);
     for (int code = 0; code < 4; ++code)
         EXPECT_EQ(dataBitsForCode(code), 5 + code);
+    EXPECT_EQ(dataBitsForCode(-1), 0);
     EXPECT_EQ(dataBitsForCode(4), 0);
 }
 
@@ -60,6 +61,10 @@
                       PathCase{"COM3", "\\\\.\\COM3", "COM3", true},
                       PathCase{"ttyUSB0", "/dev/ttyUSB0", "ttyUSB0", false},
                       PathCase{"ttyUSB0", "/dev/ttyUSB0", "/dev/cu.SELECT PORT", false},
+                      PathCase{"COM3", "\\\\.\\COM3", "\\\\.\\COM3", true},
+                      PathCase{"COM3", "\\\\.\\COM3", "/dev/cu.COM3", true},
+                      PathCase{"COM3", "\\\\.\\COM3", "COM30", false},
+                      PathCase{"COM30", "\\\\.\\COM30", "COM3", false},
                       PathCase{"ttyUSB0", "/dev/ttyUSB0", "", false}));
 
 // The Qt timer against the real event loop: what the window relies on.
@@ -73,6 +78,21 @@
         elapsed.start();
         while (elapsed.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Turns the loop until done() holds; false when it still does not after limitMs. For waits that
+    // must end in something: a slow machine gets its time and a fast one does not sit it out.
+    template <typename Done>
+    static bool runLoopUntil(Done done, int limitMs)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done()) {
+            if (elapsed.elapsed() >= limitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
 };
 
@@ -142,6 +162,45 @@
         EXPECT_GE(ns, kPeriodMs * 1000000) << ns / 1e6 << " ms";
 }
 
+TEST_F(QtTimerSemantics, TimerInModeOffNeverActs)
+{
+    QtTimer timer(Timer::kModeOff, 5);
+    int actions = 0;
+    timer.Action = [&] { ++actions; };
+    runLoopFor(60);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(QtTimerSemantics, EnablingARunningTimerLeavesItsCountdownAlone)
+{
+    QtTimer timer(Timer::kModeMultiple, 60);
+    int actions = 0;
+    timer.Action = [&] { ++actions; };
+    // Enabled again before every turn of the loop, much more often than once a period: if that
+    // restarted the countdown, the action would never come.
+    const bool acted = runLoopUntil([&] { timer.setEnabled(true); return actions > 0; }, 1000);
+    EXPECT_TRUE(acted);
+}
+
+TEST_F(QtTimerSemantics, NewPeriodOnARunningTimerStartsTheCountdownAgain)
+{
+    constexpr qint64 kNewPeriodMs = 120;
+    QElapsedTimer since;
+    since.start();
+    QtTimer timer(Timer::kModeMultiple, 80);
+    std::vector<qint64> waitsNs;
+    timer.Action = [&] { waitsNs.push_back(since.nsecsElapsed()); };
+    runLoopFor(40);
+    // A slow machine may have let the first period run out already.
+    waitsNs.clear();
+    since.restart();
+    timer.setPeriod(kNewPeriodMs);
+    ASSERT_TRUE(runLoopUntil([&] { return !waitsNs.empty(); }, 1000));
+    // The old countdown would end after about 40 ms, the new period counted from the old start
+    // after about 80 ms.
+    EXPECT_GE(waitsNs.front(), kNewPeriodMs * 1000000);
+}
+
 TEST_F(QtTimerSemantics, NoActionBeforeTheEventLoopRuns)
 {
     QtTimer timer(Timer::kModeMultiple, 1);
